The alternate press on the main preamp/attenuator button changes the setting only for the radios recognised by `g_kenwood70` or `g_yaesu`. On other single-receiver radios it repaints and reports a press that changed nothing, so overshooting means going round the whole cycle. It should step back one place through the ordinary press's cycle; a two-setting cycle simply toggles. On the `g_kenwood70` radios the alternate press is also ignored while attenuator and preamp are both set; it should clear the preamp and lower the attenuator one step. Ordinary presses, second-receiver stepping and network radios stay as they are.

`OnPreampAttn` holds a long chain of family tests, and each branch moves `m_attn` and `m_PreAmpState` one place forward. `OnPreampAttnAlt` has a much shorter chain: `kK3DualOrK4` for the second receiver, then the two `g_kenwood70` models, then the later `g_yaesu` models. A radio that matches none of these falls through to `ShowPreampAttn`, the trace and `NotifyPanelChanged` with its state untouched. The press is reported, but nothing has happened.

This costs the operator most where the cycle is long. With `g_k3s` set and no second preamp on offer, the ordinary press goes off, preamp 1, attenuator 3, 2, 1, off. An operator who wanted attenuator 3 and pressed once too often stands at 2, and needs four more ordinary presses to return to 3. The alternate press is the natural way back, and today it leaves `m_attn` at 2.

The cause is that the cycles are written as forward arithmetic inside the handler, so nothing else can use them. The alternate handler had to repeat the knowledge for the families it serves, and the others were left out. Adding more backward branches there would work, but every family would then have its limits written in two places. I prefer to let one chain choose the family and its limits, and to pass it the direction of the step.

So I turn the body of `OnPreampAttn` into a file-local function, `StepPreampAttn`, which takes the two state variables by reference, the VFO A frequency and a `CycleStep`. The handlers keep their guards, painting, trace codes and notifications. I make it a free function because a new member would need a declaration in the class header, and it needs nothing from the panel beyond those three values.

Most branches reduce to two shapes. The first is a single value that runs through a range and wraps, which `StepValue` covers. The second is off, preamp 1 up to its top, attenuator from its top down to 1, then off, which `StepPreampThenAttn` covers in both directions. The `g_yaesu`, `g_kx`, `g_k4` and `g_k3s` branches are all this second shape with different limits, so they now state only those limits.

The `g_hermes` range shows why `StepValue` needs a low bound as well as a high one. Its places are 1 to 4, with no zero. At 2 the alternate press today leaves 2; with the new code it gives 1, and the next one gives 4. A state of 0, which has not been corrected yet, counts as the bottom and also goes back to 4. Going forward, 0 still becomes 1 and 4 still becomes 1.

The `g_rx340`/`g_kachina` branch runs off, attenuator, preamp, off. Read backwards, that is off, preamp, attenuator, off, which is exactly the preamp-first cycle with one place of each. I therefore call `StepPreampThenAttn` forward for the backward step and leave the existing forward lines alone, including their last `else`, which clears both values when both are set.

The `g_kenwood70` branch needs more care. Its present alternate order climbs the preamp, then takes the attenuator down from 3. With `kTs890S` that is not a strict reversal, because preamp 1 leads to preamp 2 in both directions. Operators may be used to that order, and changing it is a separate question, so I keep it: the backward step is the preamp-first cycle with an attenuator top of 3 and a preamp top of 2 or 1.

That branch also has a dead spot. Take `m_attn` at 2 and `m_PreAmpState` at 1. The first three tests require the attenuator to be 0 and the last requires the preamp to be 0, so none matches and the press changes nothing. The shared step tests the attenuator first, so the same press now gives attenuator 1 and preamp 0. Both values can probably be set at once when the radio reports them separately, so I count this as a real case.

Existing results for unusual states deserve a check. In the `g_kx` branch any nonzero attenuator goes straight to off, and a radio without `g_k3s` also drops any positive attenuator to 0. A plain decrement would turn a stale 3 into 2, so I limit the value to 1 in those two places before stepping. The `g_yaesu` branch still decrements whatever index it finds, as it does now. The shared step asks for values above 0 where some branches asked for nonzero, which matters only for negative values that belong to none of these cycles.

For the `g_yaesu` models, the two handlers also disagree slightly on the attenuator limit. The ordinary press ignores `g_yaesu20` once `IsFt5000OrLater` holds, while the alternate one consults it regardless. I take the ordinary press's rule for both. The difference would need a `kFt991Group` value alongside one of the later models, and those two settings probably never occur together.

Two kinds of radio must not start stepping here. With `kK3DualOrK4` the alternate press belongs to the second receiver, and it stays first in the chain. The network radios keep gain steps in `m_PreAmpState`, with presses of their own in `OnPreamp` and `OnPreampAlt`, so I exclude them with `IsFlex6000`. For them the alternate press still repaints and reports, with the state unchanged. Two-place cycles need no direction, so their existing toggles serve both ways.

The comments need to follow. The one on `OnPreampAttnAlt` says that other radios keep their state, which becomes false, and the one on the second preamp speaks of the last branch, which no longer exists. One question lies outside this code: the button turns a right click into an alternate command by caption or id, and it still has to be checked that it sends this command for every caption these radios show.

Tests should walk each cycle once in each direction and compare the state after every press. For the preamp-first cycles and the single-value ranges, an alternate press after an ordinary one must restore the starting place. I would also pin the `g_kenwood70` order as it is, the case of attenuator 2 with preamp 1, a `g_kx` radio starting at attenuator 3, a second preamp that stops being offered while it is selected, and unchanged state for network radios and for `kK3DualOrK4`'s main receiver.

@@ -88,6 +88,41 @@
     if (label && label->GetSafeHwnd() && !g_tuningknob) label->SetWindowText(strprintf("%d", value));
 }
 
+// Which way a press walks through a cycle of preamp and attenuator settings.
+enum class CycleStep { kForward, kBack };
+
+// Moves a single value one place through low to high and wraps at either end. A value outside the
+// range goes to low on a forward step and to high on a backward one.
+void StepValue(int& value, int low, int high, CycleStep step) {
+    if (step == CycleStep::kForward)
+        value = (value < low || value >= high) ? low : value + 1;
+    else
+        value = (value <= low || value > high) ? high : value - 1;
+}
+
+// Moves one place through the cycle that most radios share: off, preamp 1 up to topPreamp,
+// attenuator topAttn down to 1, and off again. With tops of 3 and 2 a forward walk goes preamp 1,
+// 2, attenuator 3, 2, 1, off, and a backward walk attenuator 1, 2, 3, preamp 2, 1, off.
+void StepPreampThenAttn(int& attn, int& preamp, int topAttn, int topPreamp, CycleStep step) {
+    if (step == CycleStep::kForward) {
+        // The attenuator is tested first, so when both are set the preamp is cleared.
+        if (attn > 0) {
+            --attn;
+            preamp = 0;
+        } else if (++preamp > topPreamp) {
+            preamp = 0;
+            attn = topAttn;
+        }
+    } else if (preamp > 0) {
+        // Going back, the preamp is tested first, and an attenuator set beside it stays until the
+        // preamp is off.
+        --preamp;
+    } else if (++attn > topAttn) {
+        attn = 0;
+        preamp = topPreamp;
+    }
+}
+
 }  // namespace
 
 // 1 while the notch is on for the radios whose OnAnf branch borrows the PBT drag control; the
@@ -105,59 +140,46 @@
 
 // ---- Preamplifier and attenuator ----
 
-void CSwlPanel::OnPreampAttn() {
-    // One press moves one place through a cycle of preamp and attenuator settings that depends on
-    // the radio. The first matching family decides the cycle, so a new radio has to be placed
-    // ahead of a wider test that would also catch it.
-    if ((g_radioswapped && !g_savedomni7) || ChangesBlocked()) return;
-    // These are references, so assigning to A or P below changes the panel state that
-    // ShowPreampAttn reads afterwards.
-    int& A = m_attn;
-    int& P = m_PreAmpState;
+namespace {
+
+// Moves the main receiver one place through a cycle of preamp and attenuator settings that depends
+// on the radio. The first matching family decides the cycle, so a new radio has to be placed ahead
+// of a wider test that would also catch it. Both directions are decided here, so that a family's
+// limits are written once; a cycle of two places is the same toggle either way.
+// A (attenuator) and P (preamp) are references to the panel state that ShowPreampAttn reads
+// afterwards; vfoa is the VFO A frequency in MHz.
+void StepPreampAttn(int& A, int& P, double vfoa, CycleStep step) {
     if (g_xk2000) {
         P = P == 0 ? 1 : 0;
     } else if ((g_k2 == model::kNone || g_k2 == model::kTs850 || g_k2 == model::kTs950) && !rx331dir &&
                !g_kachina) {
-        // Counts 0, 1, 2, 3 and back to 0; a negative value also restarts at 0.
+        // Counts 0, 1, 2, 3 and back to 0, or 0, 3, 2, 1 and back to 0.
         if (g_omni7 || g_omni7fp)
-            A = A >= 3 || A < 0 ? 0 : A + 1;
+            StepValue(A, 0, 3, step);
         else
             A = A == 1 ? 0 : 1;
     } else if (IsPowerSdrGroup()) {
-        ++P;
-        // The range here is 1 to 4 with no zero, because ShowPreampAttn turns anything outside it
-        // into 1.
-        if (g_hermes) {
-            if (P > 4) P = 1;
-        } else if (g_pwrsdrrx2 == 0) {
-            if (P > 3) P = 0;
-        } else if (g_pwrsdrrx2 == 2) {
-            if (P > 2) P = 0;
-        } else if (P > 1) {
-            P = 0;
-        }
+        // With g_hermes the range is 1 to 4 with no zero, because ShowPreampAttn turns anything
+        // outside it into 1. The others start at 0, and g_pwrsdrrx2 decides where they end.
+        if (g_hermes)
+            StepValue(P, 1, 4, step);
+        else
+            StepValue(P, 0, g_pwrsdrrx2 == 0 ? 3 : g_pwrsdrrx2 == 2 ? 2 : 1, step);
     } else if (yaesu::IsFt950GroupOrLater(g_yaesu)) {
         // Attenuation counts down to off before the preamp starts to climb, and passing the top
         // preamp jumps to the strongest attenuation. An FT-950 with both at zero goes preamp 1, 2,
         // attenuator 3, 2, 1, then off.
-        if (A != 0) {
-            --A;
-            P = 0;
-        } else {
-            ++P;
-            if (!yaesu::IsFt5000OrLater(g_yaesu) && P > 2) {
-                P = 0;
-                // The FT-991 group, without g_ftdx10, has a single attenuator step, which
-                // ShowPreampAttn labels "Attn12".
-                A = (g_yaesu20 == yaesu20::kFt991Group && !g_ftdx10) ? 1 : 3;
-            } else if (yaesu::IsFt5000OrLater(g_yaesu) && P > 3) {
-                P = 0;
-                A = 3;
-            }
-        }
+        const bool thirdPreamp = yaesu::IsFt5000OrLater(g_yaesu);
+        // kFt991Group, without g_ftdx10, has a single attenuator step, which ShowPreampAttn labels
+        // "Attn12".
+        const bool singleAttn = !thirdPreamp && g_yaesu20 == yaesu20::kFt991Group && !g_ftdx10;
+        StepPreampThenAttn(A, P, singleAttn ? 1 : 3, thirdPreamp ? 3 : 2, step);
     } else if (g_rx340 == rx340::kRx400 || g_kachina) {
-        // Three places: off, attenuator, preamp, and off again.
-        if (A == 0 && P == 0)
+        // Three places: off, attenuator, preamp, and off again. Read backwards that is off, preamp,
+        // attenuator, which is the shared cycle walked forward with one place of each.
+        if (step == CycleStep::kBack)
+            StepPreampThenAttn(A, P, 1, 1, CycleStep::kForward);
+        else if (A == 0 && P == 0)
             A = 1;
         else if (A == 1 && P == 0)
             P = 1, A = 0;
@@ -166,7 +188,11 @@
     } else if (g_kenwood70 == kenwood70::kTs990S || g_kenwood70 == kenwood70::kTs890S) {
         // Runs the other way from the Yaesu cycle: attenuator 1, 2, 3, then preamp 1, then preamp
         // 2 on the TS-890S, then off.
-        if (P == 0) {
+        if (step == CycleStep::kBack) {
+            // Off, the preamp climbing to its top, attenuator 3, 2, 1, off. The preamp climbs in
+            // both directions, so with kTs890S preamp 1 is followed by preamp 2 either way.
+            StepPreampThenAttn(A, P, 3, g_kenwood70 == kenwood70::kTs890S ? 2 : 1, CycleStep::kForward);
+        } else if (P == 0) {
             if (A < 3)
                 ++A;
             else
@@ -177,40 +203,31 @@
             P = 0;
         }
     } else if (g_kx || !IsK3Group()) {
-        if (A != 0)
-            A = 0, P = 0;
-        else if (P == 0)
-            P = 1;
-        else
-            P = 0, A = 1;
+        // Three places: off, preamp, attenuator. A larger attenuator index counts as 1, so that
+        // one forward press still switches it off.
+        if (A > 1) A = 1;
+        StepPreampThenAttn(A, P, 1, 1, step);
     } else if (g_k4) {
         // Ten places: off, preamp 1, preamp 2, then the attenuator from 7 down to 1 and back to
         // off.
-        if (A > 0)
-            --A, P = 0;
-        else if (P == 0)
-            P = 1;
-        else if (P == 1)
-            P = 2;
-        else
-            P = 0, A = 7;
+        StepPreampThenAttn(A, P, 7, 2, step);
     } else {
-        // The second preamp is offered only when g_k3mainpre2 is set and m_vfoa is above 24. If
-        // that stops being true while the state is 2, the next press takes the last branch and
-        // moves on to the attenuator.
-        const bool pre2 = g_k3mainpre2 && m_vfoa > 24;
-        // A K3S counts its attenuator down 3, 2, 1, while the other radios reaching this branch
-        // have one step and go straight from 1 to 0.
-        const int topAttn = g_k3s ? 3 : 1;
-        if (A > 0)
-            A = g_k3s ? A - 1 : 0, P = 0;
-        else if (P == 0)
-            P = 1;
-        else if (P == 1 && pre2)
-            P = 2;
-        else
-            P = 0, A = topAttn;
-    }
+        // The second preamp is offered only when g_k3mainpre2 is set and vfoa is above 24. If that
+        // stops being true while the state is 2, a forward press moves on to the attenuator and a
+        // backward one to preamp 1.
+        const bool pre2 = g_k3mainpre2 && vfoa > 24;
+        // With g_k3s the attenuator has the places 3, 2, 1, while the other radios reaching this
+        // branch have one step, and a larger index counts as that step.
+        if (!g_k3s && A > 1) A = 1;
+        StepPreampThenAttn(A, P, g_k3s ? 3 : 1, pre2 ? 2 : 1, step);
+    }
+}
+
+}  // namespace
+
+void CSwlPanel::OnPreampAttn() {
+    if ((g_radioswapped && !g_savedomni7) || ChangesBlocked()) return;
+    StepPreampAttn(m_attn, m_PreAmpState, m_vfoa, CycleStep::kForward);
     // Painting comes before the notification because ShowPreampAttn can correct the state as well
     // as draw it.
     ShowPreampAttn();
@@ -219,14 +236,13 @@
     Setfocustoparent();
 }
 
-// Steps the Yaesu and the TS-990S/TS-890S cycles in the opposite direction to OnPreampAttn. With
-// kK3DualOrK4 it steps the second receiver instead, and only while g_dual is set. For other radios
-// the state stays as it is, but the button is repainted and the press reported.
+// Takes the backward step of the cycle that OnPreampAttn walks forward. With kK3DualOrK4 it steps
+// the second receiver instead, and only while g_dual is set. The network radios keep their state
+// here, because their gain steps belong to OnPreamp and OnPreampAlt. Once past the guard the button
+// is repainted and the press reported, whether or not the state has changed.
 void CSwlPanel::OnPreampAttnAlt() {
     TracePanelEvent(11);
     if ((g_radioswapped && !g_savedomni7) || ChangesBlocked()) return;
-    int& A = m_attn;
-    int& P = m_PreAmpState;
     if (g_k2 == model::kK3DualOrK4) {
         TracePanelEvent(12);
         if (g_dual) {
@@ -238,31 +254,8 @@
             if (++m_attnb > limit) m_attnb = 0;
             ShowPreampAttnB();
         }
-    } else if (g_kenwood70 == kenwood70::kTs990S || g_kenwood70 == kenwood70::kTs890S) {
-        // The order matters: the TS-890S test for preamp 2 must precede the general one, which
-        // leaves the preamp for attenuator 3. The TS-890S goes off, preamp 1, 2, attenuator 3, 2,
-        // 1, off; the TS-990S skips preamp 2.
-        if (A == 0 && P == 0)
-            P = 1;
-        else if (A == 0 && P == 1 && g_kenwood70 == kenwood70::kTs890S)
-            P = 2;
-        else if (A == 0 && P != 0)
-            A = 3, P = 0;
-        else if (P == 0 && A > 0)
-            --A;
-    } else if (yaesu::IsFt950GroupOrLater(g_yaesu)) {
-        // The preamp counts down to off first. From there the attenuator climbs to its limit, and
-        // one more press clears it and selects the highest preamp, 3 for the FT-5000 or later and
-        // 2 otherwise.
-        if (P != 0) {
-            --P;
-        } else {
-            const int limit = (g_yaesu20 == yaesu20::kFt991Group && !g_ftdx10) ? 1 : 3;
-            if (++A > limit) {
-                A = 0;
-                P = yaesu::IsFt5000OrLater(g_yaesu) ? 3 : 2;
-            }
-        }
+    } else if (!IsFlex6000()) {
+        StepPreampAttn(m_attn, m_PreAmpState, m_vfoa, CycleStep::kBack);
     }
     ShowPreampAttn();
     TracePanelEvent(161);
